Each tap on a difficulty feedback button in the level-complete popup sends another report once the short input pause is over. One player can therefore rate the same level several times, with conflicting answers, and can do it again after replaying the level. That skews the difficulty figures.

A regular single-player level should be reported once per installation, with bonus levels counted apart from ordinary ones. Once an answer is accepted, the feedback buttons should disappear in both portrait and landscape. Daily and other special game types may still report in a later popup. An unknown button name should still report nothing.

I start from OnFeedbackButtonPressed. It returns if input is off, pauses input for 0.5001 seconds, plays the tap sound, translates the button name through LevelEndPrompts::FeedbackDifficulty, and returns if the result is empty. Otherwise it calls levelend_analytics::LevelFeedback with the difficulty, the mode label and LevelNo. Nothing in that sequence notes that an answer was given, so the input pause is the only limit on repeated reports.

Take LevelNo 5 in a labelled single-player mode, with a button that maps to "easy" and then, a second later, one that maps to "hard". Under the present lines both taps pass the canInput test and both reach LevelFeedback, so level 5 is reported as easy and as hard by the same player. Opening the popup again for the same level allows the same thing once more. The handler also changes nothing on screen, so the player gets no sign that the first answer was taken and has some reason to tap again.

Two things are needed: a record that outlives the popup, and an immediate visible effect. Hiding the buttons alone would stop repeated taps in one popup, but a replay would probably build a fresh popup with the buttons back. A record alone would stop the duplicate report and leave buttons that silently do nothing.

For the record I use engine::Prefs, which the file already uses for its small persistent flags. A member on the popup would need a header change and would be lost with the popup. A static variable in this file would survive the popup, but not a restart, so it would not give one report per installation either.

The simplest stored form is one key per level. The profile accepts up to 5000 levels in a mode, so a dedicated player could leave a very long list of keys that each hold a 1. I prefer to pack thirty levels into one integer, one bit per level. Thirty flags fit in a positive 32-bit int, so the shift never touches the sign bit. The arithmetic stays in one helper, and the handler does not need to know about it.

The numbers work out as follows. Level 5 has index 4, so it belongs to stored number 0 with bit 16. Level 30 has index 29 and is the last level in number 0, and level 31 has index 30, which gives number 1 and bit 1. With the new lines, the first tap on level 5 finds bit 16 clear, sets it and reports "easy". A later tap for "hard" finds the bit set and sends nothing.

The key has to separate levels that share a number. I build it from the mode label, because that is the label the report itself carries, so the record distinguishes levels at least as finely as the analytics do. Bonus levels get their own part of the key through isBonusLevel on the board. Bonus level 5 and ordinary level 5 are probably different boards, and an answer for one should not silence the other. The report's arguments do not change, so this distinction exists only in the local record.

Some levels should not enter the record. A mode with an empty label has no usable name, and a level number below 1 has no valid bit. For any game type other than GameType::NormalMode, the same number may stand for a different level another day, so a permanent record could suppress a legitimate first answer. Without a profile the game type is unknown, and I treat that case as unrecorded as well. In all these cases the helper returns an empty key, FeedbackGiven answers false and RememberFeedback does nothing, so the report goes out as it does today.

The buttons are hidden after any recognised answer, recorded or not. A daily level therefore gets its immediate acknowledgement too, and further taps in that popup are cut off because the buttons are gone. I hide both feedbackObjectPotrait and feedbackObjectLandscape, whichever way the device is held, since hiding only the visible one would let the question return after a turn. Both handles are tested first, because a popup may be set up without one of them.

An already answered level needs a decision of its own. When the player replays it, the popup may offer the buttons again, and the first tap then hides them without sending a report. I considered reading the record during the orientation layout and hiding them before any tap. That would depend on LevelNo already being set at the first layout, and I would have to check that in the opening code. LevelNo starts at 1, so if the order were wrong, an answer for level 1 could hide the question on every level. Reading the record at the tap avoids that dependency.

An unknown button name must keep its present meaning. The empty difficulty test stays ahead of the new work, so such a call still pauses input and plays the sound, but neither reports, nor marks the level, nor hides anything. A template mistake in a button name therefore cannot use up the player's one answer. The call that arrives while input is off still returns on the first line.

I write the record just before the report. Both happen in one synchronous call, so the order makes no difference to the player, but it keeps the test and the mark next to each other. I also read CurrentMode once into a local, so the key and the report are certain to name the same mode. The handler keeps its signature, and the template's call, which passes the mode string through a handle, works as before.

The comment above HandleOnOrientationChanged says that the layout is rebuilt from scratch and names the multiplayer banner as the exception. The feedback objects now become state that the layout must leave alone, so the comment should say so. Whoever later adds a SetActive call for them there would otherwise bring back a question that has already been answered.

A test should pin down the single report: answer level 5, let the input pause pass, answer again, and expect one LevelFeedback call with both feedback objects inactive. A second popup for the same level should add no report, while level 6 should add one. Levels 30 and 31 deserve a check because they sit on either side of the boundary between two stored numbers. A bonus level with an already answered number should still report, as should a game type other than NormalMode in a new popup. Finally, an unknown button name should leave the objects as they are and the level still open for a real answer.

@@ -1,10 +1,12 @@
 // The level-complete popup's extras beside its reward flow: the review and rate prompts, the rate
-// counter, share, the shop shortcut, the difficulty feedback, the debug line, the orientation layout
+// counter, share, the shop shortcut, the difficulty feedback with its record of the levels already
+// answered, the debug line, the orientation layout
 // with its mode banners and the modes-unlocked notice, and the shortcuts into the other modes.
 
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Constants.h"
@@ -41,6 +43,12 @@
 // Height kept free below the popup's body while a banner shows in portrait.
 constexpr float kBannerRoom = 212;
 
+// The stored record of the levels whose difficulty feedback has been sent. Each stored number holds
+// one bit per level for this many levels, so a mode with many levels adds only a few keys. Thirty
+// bits stay clear of an int's sign.
+constexpr std::string_view kFeedbackKeyPrefix = "DifficultyFeedbackGiven";
+constexpr int kFeedbackLevelsPerKey = 30;
+
 // Empty text gives an empty list. An empty part in the middle is kept, but a trailing separator
 // adds none: "1,,2" gives three parts and "1,2," gives two.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -49,6 +57,40 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// A level's place in the feedback record: the key of the stored number and the level's bit in it.
+// An empty key stands for a level that is not recorded.
+struct FeedbackSlot {
+    std::string key;
+    int bit = 0;
+};
+
+// Levels are told apart by the mode label their report carries, by their number, and by whether they
+// are bonus levels. Only the normal game type is recorded: elsewhere the same number may stand for
+// another level on another day, and an old answer must not silence a new one.
+FeedbackSlot FeedbackSlotOf(const UserProfile* profile, GameModes mode, int level, bool bonus) {
+    if (!profile || profile->gameType != GameType::NormalMode) return {};
+    const std::string label(LevelEndModeLabel(mode));
+    if (label.empty() || level < 1) return {};
+    // Levels count from 1 and bits from 0: levels 1 to 30 share number 0, level 31 opens number 1.
+    const int index = level - 1;
+    FeedbackSlot slot;
+    slot.key = std::string(kFeedbackKeyPrefix) + (bonus ? "_bonus_" : "_") + label + "_" +
+               std::to_string(index / kFeedbackLevelsPerKey);
+    slot.bit = 1 << (index % kFeedbackLevelsPerKey);
+    return slot;
+}
+
+// Always false for a level that is not recorded.
+bool FeedbackGiven(const FeedbackSlot& slot) {
+    return !slot.key.empty() && (engine::Prefs::GetInt(slot.key, 0) & slot.bit) != 0;
+}
+
+// Adds the level's bit and keeps those of the other levels in the same number.
+void RememberFeedback(const FeedbackSlot& slot) {
+    if (slot.key.empty()) return;
+    engine::Prefs::SetInt(slot.key, engine::Prefs::GetInt(slot.key, 0) | slot.bit);
 }
 
 }  // namespace
@@ -125,14 +167,26 @@
 
 // This button does the input check, the input pause and the tap sound itself, because its handler
 // needs the mode argument. An unknown mode still pauses input and plays the sound, but reports
-// nothing.
+// nothing and leaves the feedback objects showing. A recorded level is reported once per
+// installation; a later answer for it only hides the feedback objects.
 void LevelCompletedPopup::OnFeedbackButtonPressed(const std::string& mode) {
     if (!InputController::canInput()) return;
     InputController::Instance().DisableInputForDelay(0.5001f);
     if (UIAudioController::Exists()) UIAudioController::Instance().OnButtonTap();
     const std::string_view difficulty = LevelEndPrompts::FeedbackDifficulty(mode);
     if (difficulty.empty()) return;
-    levelend_analytics::LevelFeedback(difficulty, LevelEndModeLabel(CurrentMode()), LevelNo);
+    // Read once, so that the record and the report name the same mode.
+    const GameModes playedMode = CurrentMode();
+    const Gameplay* board = Gameplay::Instance();
+    const FeedbackSlot slot =
+        FeedbackSlotOf(UserProfile::Instance(), playedMode, LevelNo, board && board->isBonusLevel);
+    if (!FeedbackGiven(slot)) {
+        RememberFeedback(slot);
+        levelend_analytics::LevelFeedback(difficulty, LevelEndModeLabel(playedMode), LevelNo);
+    }
+    // Both layouts' objects go, so a turn of the screen does not bring the question back.
+    for (const Obj* feedback : {&feedbackObjectPotrait, &feedbackObjectLandscape})
+        if (*feedback) (*feedback)->SetActive(false);
 }
 
 void LevelCompletedPopup::DebugLine() {
@@ -197,7 +251,8 @@
 
 // The argument is ignored and the orientation is read from OrientationDetector. The layout is
 // rebuilt from scratch on each call, so it can be run again at any time, apart from the
-// multiplayer banner, which is used up once shown.
+// multiplayer banner, which is used up once shown. The feedback objects are not touched here: once
+// an answer has hidden them they must stay hidden through every turn.
 void LevelCompletedPopup::HandleOnOrientationChanged(ScreenOrientation) {
     UserProfile* profile = UserProfile::Instance();
     const Gameplay* board = Gameplay::Instance();
